The tests say that 32-bit rounding follows the same half-to-even rule as 16-bit rounding, but their only halfway value is 30,5, and plain truncation also gives 30 for it. The negative end of the 32-bit range and halves at its limits are not checked directly either. The 32-bit tests should tell half-to-even from truncation and pin both range limits, so that a wrong rounding cannot slip through.

The comment above the `toInt32("30,5")` check says that `toInt32` rounds the same way as `roundToInt16`, but the check does not prove it. The even neighbour of 30.5 is 30, and cutting off the fraction also gives 30. The next check, "9999", has no fraction at all. An implementation of `toInt32` that truncates would therefore satisfy both. The 16-bit checks just above do not have this weakness, because `roundToInt16(31.5)` must give 32. A halfway value with an odd integer part is what the 32-bit side lacks.

The overflow test has a similar gap. For `roundToInt32` it checks 2147483647.0, which fits, and 2147483648.0, which does not. Both are whole numbers, so they say nothing about the order of rounding and range checking. Code that compares the unrounded value with 2147483648.0 would accept 2147483647.5 and only then round it up to 2147483648, one past the maximum. The negative limit is not checked there, and the NaN and infinity checks next to these lines call only `roundToInt16`.

I call `roundToInt32` directly for most cases and add a few texts through `toInt32`. Testing only through texts would mix the reading of the comma with the rounding, so a failure would not show which step went wrong. The texts are still needed, because `toInt32` could in principle convert on its own. The header promises half-to-even rounding for both, and no result when the rounded value does not fit, so the new expectations follow from that contract. I keep the 30,5 check, since it rules out rounding halves away from zero, while 31,5 rules out truncation. The two belong together.

For example, "31,5" must give 32, where truncation would give 31, and "-31,5" must give -32, where truncation would give -31. At the limits, 2147483647.4 rounds down to 2147483647 and is accepted, while 2147483647.5 rounds to 2147483648 and is refused. The negative side is not a mirror image: -2147483648.5 lies between -2147483648 and -2147483649, its even neighbour is -2147483648, and so it still fits. The value -2147483649.0 is refused. Doubles hold all these halves exactly, so the expectations do not depend on how a literal is converted.

I take the minimum from `std::numeric_limits<std::int32_t>`, because writing -2147483648 as an integer literal applies a minus to a positive number that does not fit a 32-bit int. NaN and both infinities get 32-bit checks as well, since none of them has an integer value. I also include 65537.5, which must give 65538, because a 32-bit path that went through 16 bits would lose it. Only checks are added, so the functions themselves behave as before.

@@ -100,8 +100,18 @@
     EXPECT_EQ(roundToInt16(31.5), 32);
     EXPECT_EQ(roundToInt16(-2.5), -2);
     EXPECT_EQ(roundToInt16(2.4999), 2);
-    // toInt32 reads by the locale and then rounds the same way: 30,5 gives 30.
+    // The 32-bit rounding keeps the same rule. Truncation would give 30 for 30.5 too, so 31.5 and
+    // -3.5, whose even neighbours lie further from zero, are checked beside it.
+    EXPECT_EQ(roundToInt32(30.5), 30);
+    EXPECT_EQ(roundToInt32(31.5), 32);
+    EXPECT_EQ(roundToInt32(-2.5), -2);
+    EXPECT_EQ(roundToInt32(-3.5), -4);
+    EXPECT_EQ(roundToInt32(2.4999), 2);
+    EXPECT_EQ(roundToInt32(65537.5), 65538);  // beyond 16 bits
+    // toInt32 reads by the locale and then rounds the same way: 30,5 gives 30 and 31,5 gives 32.
     EXPECT_EQ(NumberText(kItalian).toInt32("30,5"), 30);
+    EXPECT_EQ(NumberText(kItalian).toInt32("31,5"), 32);
+    EXPECT_EQ(NumberText(kItalian).toInt32("-31,5"), -32);
     EXPECT_EQ(NumberText(kItalian).toInt32("9999"), 9999);
 }
 
@@ -117,6 +127,22 @@
     EXPECT_FALSE(roundToInt16(std::numeric_limits<double>::infinity()));
     EXPECT_EQ(roundToInt32(2147483647.0), 2147483647);
     EXPECT_FALSE(roundToInt32(2147483648.0));
+    // The rounded value decides, not the one passed in: 2147483647.5 would round to 2147483648,
+    // one past the int32 maximum.
+    EXPECT_EQ(roundToInt32(2147483647.4), 2147483647);
+    EXPECT_FALSE(roundToInt32(2147483647.5));
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(roundToInt32(-2147483648.0), lowest);
+    EXPECT_EQ(roundToInt32(-2147483648.5), lowest);  // half to even stays in range
+    EXPECT_FALSE(roundToInt32(-2147483649.0));
+    EXPECT_FALSE(roundToInt32(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(roundToInt32(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(roundToInt32(-std::numeric_limits<double>::infinity()));
+    // Texts at the limits follow the same rule.
+    EXPECT_EQ(NumberText(kItalian).toInt32("2147483647,4"), 2147483647);
+    EXPECT_FALSE(NumberText(kItalian).toInt32("2147483647,5"));
+    EXPECT_EQ(NumberText(kItalian).toInt32("-2147483648,5"), lowest);
+    EXPECT_FALSE(NumberText(kItalian).toInt32("-2147483649"));
     // 1E12 reads as a double, but it lies beyond int32, so toInt32 refuses it.
     EXPECT_FALSE(NumberText(kItalian).toInt32("1E12"));
 }
